The tests should hold every encoder we offer for AVI output to the same standard. Today FFV1 output is only read back by our own reader, and only in grey, so a file that other tools cannot decode would pass. Nothing confirms that the encoder the user picks is the one in the file, and AVIs made by processing are not checked with outside tools either. Please cover uncompressed, H.264 and FFV1 output in grey and colour, at a fractional frame rate. Our reader must return exact pixels, and ffprobe and ffmpeg must agree on codec, frame count and pixels.

The purpose of these tests is exchange with real peers, and for the AVIs we write, a peer means ffprobe and ffmpeg. The loop over "FFV1", "x264" and "Uncompressed" falls short of that. Its last checks reopen the exported file with CZRMovie and ask for a count of 2, a grey colour set and the pixels of frame 2. Our own reader is then the only judge, and a mistake that the writer and the reader share goes unnoticed.

The same loop has a second weakness. It picks an encoder by a word in the button text but does not compare that word with what lands in the file. H.264 with qp 0 and FFV1 are both lossless, so the three checks at the end of the loop give the same answer for either of them. If the button for FFV1 started an H.264 encoder, the "FFV1" pass would still succeed.

The recording test does better, because it decodes its two files with ffmpeg and compares the bytes. However, that comparison is written out for exactly two layouts, 4:2:0 for grey and bgr24 for colour, with the frame sizes computed on the spot. To check more kinds of output in the same way, I would have to copy this block, so I want it as a helper that takes the decoded bytes, the colour set, the frame count and the size of one decoded frame.

The central addition is a test that drives AviWriter directly. Going through saveAVI for every combination would also bring in the canvas, the offsets and the prompt, and a failure would then leave open which part is at fault. The writer's interface takes the codec, the size, a grey flag, a rate and a scale, and that is precisely the set of things I want to vary. The export keeps its own checks.

I describe the combinations in a table, writtenAvis, in the same manner as the existing table of peer files. Three codecs times two colour sets give six rows. Each row states the name ffprobe must report, the pixel format to request from ffmpeg and the size of one decoded frame. With the table, the test body needs no branches per codec, and a further encoder would need only further rows.

The pixel format needs care for grey. Uncompressed grey is a bitmap with a grey palette, and ffmpeg's palette-to-grey conversion rounds, so I ask for bgr24 and expect three equal bytes per pixel. For H.264 grey, a conversion would rescale the luma, so I keep the decoder's own 4:2:0 layout and compare only the luma plane. FFV1 grey should decode to plain 8-bit grey, because the reader recognises a grey stream that has neither a palette nor H.264 by its 8-bit grey format.

The sizes follow from W = 64 and H = 48. A grey frame takes 3072 bytes, a 4:2:0 frame takes 3072 plus twice 768, which is 4608, and a bgr24 frame takes 9216. I make them named constants next to W and H, since both the table and the recording test need them. The comment there says that the recording test relies on both sizes being even. That assumption moves to Yuv420Frame, so the comment has to name the constant instead.

A concrete frame shows what the helper compares. The first row of grey frame 1 begins with the bytes 37, 90 and 143. In the FFV1 file those three bytes must stand at offset 3072 of the decoded output, and in the H.264 file at offset 4608. In the uncompressed file decoded to bgr24, offset 9216 must hold 37, 37, 37, 90, 90, 90, 143, 143, 143. The helper therefore triples grey bytes only when the frame size equals BgrFrame.

The helper first asserts the total size, and only then calls memcmp. For twelve FFV1 grey frames the output must be 36864 bytes, so a missing or repeated frame is reported as a size mismatch, and the comparison cannot run past the end of a short buffer. In the recording test the six frames must still give 27648 bytes for grey and 55296 for colour, as the present lines demand. A wrong grey size no longer stops the colour comparison, which only adds information.

AviWriter accepts a frame either as a CZRimage through write or as unpadded rows through writeRows. I alternate between them, with even frames going in as images and odd frames as rows. Both ways are then exercised for all six rows of the table without doubling the number of files. If one of them swapped channels or shifted rows, every second frame would fail, and the frame number in the message would show the pattern.

For the rate I choose 30000/1001. The two numbers have no common factor, so reducing the fraction cannot change them, and a writer that rounded to 30 per second would be caught at once. I check the rate and the scale through AviReader, whose info gives them as the stream states them. I leave ffprobe's r_frame_rate out of this test, because for H.264 it probably depends on timing data inside the codec as well as on the AVI header.

Reading back in our own code takes frames 11, 0, 6 and 5. This order starts at the end, returns to the start, jumps forward and then steps back by one, so it needs seeking as well as plain decoding. I use AviReader here and not CZRMovie, because its info also says directly whether the stream is grey. The ffprobe frame count must equal Frames, so the count does not rest on our reader alone.

In the chosen-encoder loop I pair each button word with a codec name: "FFV1" with "ffv1", "x264" with "h264" and "Uncompressed" with "rawvideo". Take the "FFV1" pass with an H.264 stream in the file. The present lines accept it, since both frames come back exactly. With the new check, codec_name is "h264" where "ffv1" is expected, and the test fails. ffprobe must also decode two frames, which matches the count our reader gives.

Processing into AVI has the same gap: its final lines look at the frames and at one header offset through the movie itself. The movie class documents this output as lossless H.264, the same as for recordings, so I expect ffprobe to say "h264" with three frames, and ffmpeg to decode three 4:2:0 frames with the right luma. All existing checks stay. The added cost is one ffprobe run per written file, one ffmpeg run for the processed file and one ffmpeg run for all six files of the table together, because decodedByFfmpeg takes several inputs at once.

@@ -26,8 +26,13 @@
 
 namespace {
 // Every peer AVI, raw input file and most recordings use 12 frames of 64 × 48; both sizes are
-// even, which the 4:2:0 frame size in the recording test assumes.
+// even, which Yuv420Frame assumes.
 constexpr int W = 64, H = 48, Frames = 12;
+// Bytes of one decoded W × H frame: 8-bit grey, 4:2:0 (a luma plane, then two quarter-size chroma
+// planes) and 24-bit blue-green-red.
+constexpr size_t GreyFrame = size_t(W * H);
+constexpr size_t Yuv420Frame = GreyFrame + 2 * size_t((W / 2) * (H / 2));
+constexpr size_t BgrFrame = 3 * GreyFrame;
 
 // Answers a choice with the first button whose text contains wanted, after handing the question to
 // DefaultPrompts and recording the buttons offered; with no match it gives no choice.
@@ -80,6 +85,45 @@
         {"gop4.avi", ColourSet::Grey, {"-c:v", "libx264", "-qp", "0", "-g", "4"}, "grey"},
     };
     return list;
+}
+
+// One kind of AVI that AviWriter makes, and how ffprobe and ffmpeg must see it.
+struct WrittenAvi {
+    const char* name;
+    AviCodec codec;
+    int colourSet;
+    const char* codecName; // ffprobe's name for the codec
+    const char* pixFmt;    // what ffmpeg decodes to; "" keeps the decoder's own format
+    size_t frameBytes;     // one frame in that format
+};
+
+// Every encoder in grey and colour. Grey with a palette is decoded to 24 bits, which is exact;
+// the other grey streams keep their own format, as a conversion could rescale them.
+const std::vector<WrittenAvi>& writtenAvis() {
+    static const std::vector<WrittenAvi> list = {
+        {"w-raw-grey.avi", AviCodec::Uncompressed, ColourSet::Grey, "rawvideo", "bgr24", BgrFrame},
+        {"w-raw-colour.avi", AviCodec::Uncompressed, ColourSet::Colour, "rawvideo", "bgr24", BgrFrame},
+        {"w-h264-grey.avi", AviCodec::X264, ColourSet::Grey, "h264", "", Yuv420Frame},
+        {"w-h264-colour.avi", AviCodec::X264, ColourSet::Colour, "h264", "bgr24", BgrFrame},
+        {"w-ffv1-grey.avi", AviCodec::Ffv1, ColourSet::Grey, "ffv1", "", GreyFrame},
+        {"w-ffv1-colour.avi", AviCodec::Ffv1, ColourSet::Colour, "ffv1", "bgr24", BgrFrame},
+    };
+    return list;
+}
+
+// Checks that raw video decoded by ffmpeg holds exactly the test frames 0 to count - 1. A grey
+// frame of BgrFrame bytes has three equal bytes per pixel; of a 4:2:0 frame only the luma plane,
+// which comes first, is compared.
+void expectDecodedFrames(const std::vector<uint8_t>& bytes, int colourSet, int count, size_t frameBytes) {
+    ASSERT_EQ(bytes.size(), size_t(count) * frameBytes) << "colour set " << colourSet;
+    const int copies = colourSet == ColourSet::Grey && frameBytes == BgrFrame ? 3 : 1;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> rows, expected;
+        putRows(rows, *makeFrame(W, H, colourSet, i));
+        for (uint8_t b : rows) expected.insert(expected.end(), size_t(copies), b);
+        EXPECT_EQ(0, std::memcmp(bytes.data() + size_t(i) * frameBytes, expected.data(), expected.size()))
+            << "colour set " << colourSet << " frame " << i;
+    }
 }
 
 class AviTest : public ::testing::Test {
@@ -411,6 +455,48 @@
     }
 }
 
+TEST_F(AviTest, EveryEncoderGivesBackItsFramesHereAndInOtherTools) {
+    std::vector<std::string> paths, pixFmts;
+    for (const WrittenAvi& c : writtenAvis()) {
+        SCOPED_TRACE(c.name);
+        const bool grey = c.colourSet == ColourSet::Grey;
+        paths.push_back(dir.file(c.name));
+        pixFmts.push_back(c.pixFmt);
+        AviWriter writer;
+        std::string why;
+        ASSERT_TRUE(writer.open(paths.back(), c.codec, W, H, grey, 30000, 1001, why)) << why;
+        // Even frames go in as images, odd ones as bare rows; both must store the same pixels.
+        for (int i = 0; i < Frames; ++i) {
+            FramePtr frame = makeFrame(W, H, c.colourSet, i);
+            std::vector<uint8_t> rows;
+            putRows(rows, *frame);
+            ASSERT_TRUE(i % 2 == 0 ? writer.write(*frame, why) : writer.writeRows(rows.data(), why)) << why;
+        }
+        ASSERT_TRUE(writer.finish(why)) << why;
+
+        AviReader reader;
+        ASSERT_TRUE(reader.open(paths.back(), why)) << why;
+        EXPECT_EQ(reader.info().grey, grey);
+        EXPECT_EQ(reader.info().frames, Frames);
+        EXPECT_EQ(reader.info().rate, 30000);
+        EXPECT_EQ(reader.info().scale, 1001);
+        CZRimage image;
+        for (int i : {11, 0, 6, 5}) {
+            ASSERT_TRUE(reader.readFrame(i, image)) << i;
+            EXPECT_TRUE(showsFrame(image, i)) << i;
+        }
+        nlohmann::json info = probe(paths.back());
+        EXPECT_EQ(info["codec_name"], c.codecName);
+        EXPECT_EQ(info["nb_read_frames"].get<std::string>(), std::to_string(Frames));
+    }
+    const auto decoded = decodedByFfmpeg(paths, pixFmts);
+    for (size_t k = 0; k < decoded.size(); ++k) {
+        const WrittenAvi& c = writtenAvis()[k];
+        SCOPED_TRACE(c.name);
+        expectDecodedFrames(decoded[k], c.colourSet, Frames, c.frameBytes);
+    }
+}
+
 TEST_F(AviTest, ExportRangesAndChosenEncoders) {
     CZRMovie movie;
     ASSERT_TRUE(movie.Record(4, "", 0, 0, 0, 64, 48, false));
@@ -429,7 +515,8 @@
 
     // Each pass picks an encoder by a word in its button text and checks that three encoders were
     // offered.
-    for (const char* wanted : {"FFV1", "x264", "Uncompressed"}) {
+    for (auto [wanted, codecName] : {std::pair{"FFV1", "ffv1"}, std::pair{"x264", "h264"},
+                                     std::pair{"Uncompressed", "rawvideo"}}) {
         SCOPED_TRACE(wanted);
         prompts.wanted = wanted;
         const std::string path = dir.file(std::string("chosen-") + wanted + ".avi");
@@ -444,6 +531,10 @@
         EXPECT_EQ(reread.count, 2);
         EXPECT_EQ(reread.currentImage().colourSet, ColourSet::Grey);
         EXPECT_TRUE(showsFrame(*reread.selectImage(1), 2));
+        // The pixels are the same with every encoder; only the codec tells which one was used.
+        nlohmann::json info = probe(path);
+        EXPECT_EQ(info["codec_name"], codecName);
+        EXPECT_EQ(info["nb_read_frames"], "2");
     }
 }
 
@@ -487,19 +578,8 @@
     // ffmpeg decodes the same pixels: the grey stream's luma plane as it is
     // (a conversion to grey would rescale it), the colour stream as 24 bits.
     const auto decoded = decodedByFfmpeg(paths, {"", "bgr24"});
-    // The grey stream decodes in its own 4:2:0 layout, a W × H luma plane plus two quarter-size
-    // chroma planes per frame; only the luma plane is compared.
-    const size_t greyFrame = size_t(W * H + 2 * (W / 2) * (H / 2));
-    ASSERT_EQ(decoded[0].size(), 6 * greyFrame);
-    ASSERT_EQ(decoded[1].size(), size_t(6 * W * H * 3));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(0, std::memcmp(decoded[0].data() + size_t(i) * greyFrame,
-                                 makeFrame(W, H, ColourSet::Grey, i)->data, size_t(W * H)))
-            << i;
-        EXPECT_EQ(0, std::memcmp(decoded[1].data() + size_t(i) * W * H * 3,
-                                 makeFrame(W, H, ColourSet::Colour, i)->data, size_t(W * H * 3)))
-            << i;
-    }
+    expectDecodedFrames(decoded[0], ColourSet::Grey, 6, Yuv420Frame);
+    expectDecodedFrames(decoded[1], ColourSet::Colour, 6, BgrFrame);
 }
 
 TEST_F(AviTest, AnAviThatCannotBeWrittenLeavesTheRecordingInItsMovieFile) {
@@ -571,4 +651,9 @@
     EXPECT_EQ(movie.count, 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsFrame(*movie.selectImage(i), i));
     EXPECT_EQ(movie.frameHeader(1).x, 2);
-}
+    // Other tools find the same lossless H.264 stream as in a recording.
+    nlohmann::json info = probe(movie.fileName);
+    EXPECT_EQ(info["codec_name"], "h264");
+    EXPECT_EQ(info["nb_read_frames"], "3");
+    expectDecodedFrames(decodedByFfmpeg({movie.fileName}, {""}).at(0), ColourSet::Grey, 3, Yuv420Frame);
+}
